When the all-atom rebuild of a nucleotide cannot go on, the fatal message does not say which nucleotide failed or what is wrong with the library. An empty eta-theta bin is reported only as "no backbone conformers for current context", and a missing base geometry gets the same words. Somebody converting a long trajectory cannot find the cause from that. Each of the four fatal messages of the backbone fit and the base placement should go on to identify the nucleotide and explain what its library lacks. The present text should still come first, and successful rebuilds should give the same atoms.

The rebuild can end the program in four places. The backbone fit stops when its candidate list is empty and when a candidate does not have 14 points. The base placement stops when the base library is empty and when the number of stored points differs from the number of base atoms. All four go through `fatal()`, which prints the message to standard error and exits with status 1.

None of these messages identifies the nucleotide. The converter runs the fit and the base placement for the nucleotides of a structure, so a failure concerns one residue among possibly thousands. The information is already at hand: after `init_coordsRelated()` the nucleotide holds its `index`, and its `atomC4` carries the chain, the residue number and the residue name copied from the coarse-grained nucleotide.

The two messages about an empty list are the least helpful. In the fit, an empty list has two quite different causes: the whole library may be empty, or only the bin of this nucleotide's pseudo-torsions may be. The first points to a wrong or truncated library file, the second to an unusual conformation or a library that is too sparse for its bins. Both give "there are no backbone conformers for current context". The base placement uses the same sentence although it is looking for base geometry, so a user is sent to the wrong library.

One obvious alternative is to let a nucleotide with an empty bin search the whole library, as the last nucleotide of a chain does. I decide against it here. It would turn a deliberate stop into a backbone chosen from conformers with other pseudo-torsions, and the output would not show that. Whether that is acceptable is a modelling decision. Saying precisely why the fit stops is useful in either case and leaves the stop where it is.

I keep the existing sentences and their numbers exactly as they are, including the final newline, and put indented detail lines after them. Tests of fatal exits usually match a fragment of the message, so a longer message should still satisfy them. This is also why the odd mention of backbone conformers stays in the base message: its new detail line states that the base geometry library is the empty one.

For an empty candidate list, the order of the questions settles the cause. If `getAllConformers()` is empty, the detail says that the backbone library holds no conformers at all. Otherwise only a bin can have been empty, because a search of the whole library would have found something. The detail then gives eta and theta in degrees, the bin, the bin grid and the size of the library, followed by the eta and theta of the nearest conformer. That last pair tells the user whether the bin is narrowly missed or lies in a region that the library does not cover.

Nearest has to be measured on a circle. An eta of 359 degrees and one of 1 degree are 2 degrees apart, whereas a plain subtraction gives 358. I use `std::remainder` with `TWO_PI` for each of the two angles and combine them with `std::hypot`. This measure serves only the report and has no influence on which conformer the fit chooses.

Take residue 12 of chain A, a guanine with index 11, whose eta is 3.0 and theta 1.0 radians, with an empty bin in a filled library. Today the output is the one sentence about the current context. With the new details the same sentence is followed by a line with chain 'A', residue 12, its residue name, index 11 and base type 2, then by a line with eta 171.9 and theta 57.3 degrees and their bin, and then by the library's size and its nearest conformer.

For a conformer with the wrong number of points, the position within the candidate list would be of little use, since the list is usually one bin. I look the conformer up in the whole library instead, which is kept in file order, so the number leads to the record in the file. The detail also counts how many conformers of the library have a wrong number of points. One bad record suggests a damaged entry, while a count equal to the library's size suggests that the wrong kind of file was loaded.

The missing points can be named as well. A conformer with 12 points gives "should be: 14 but is: 12" today, which leaves the reader to work out what the last two points are. The new detail says that the base nitrogen and the next P have no point. These are the two points that serve only the fit, so a library exported with real atoms alone is recognisable at once. A conformer with more than 14 points gets the number of surplus points instead.

The base mismatch has more than one possible cause. If a guanine finds 8 points, the message today ends in "8 != 11". The detail now lists the eleven names in order, says that N2, N3 and C4 have no point, and adds that base types 1 and 3 have exactly 8 atoms, which hints that the geometry of a pyrimidine was bound. The list of names is also useful for checking the order of the points, which a comparison of sizes cannot do.

The other cause lies in the nucleotide and not in the library. Because `appendNamedAtoms()` does not clear its vector, a second `init_typeRelated()` leaves an adenine with 20 base atoms, and a correct geometry of 10 points then fails with "10 != 20". That reads like a broken library. I compare the number of atoms with the name table, and when they differ the detail states how many atoms the nucleotide holds and that `init_typeRelated()` has to run exactly once. In this example the stored geometry matches the table, so the report makes no complaint about it.

The cost stays on the failing path. The texts are built as arguments of `fatal()`, so a successful frame performs the same checks and comparisons as now and builds no strings. The temporary strings live until the end of the call, which makes passing their `c_str()` safe. All helpers are local to this file and read only public members, so the class keeps its interface. The nucleotide line prints the base type as a number, because the function that converts it to a letter ends the program itself for an unknown type.

Tests should pin down each of the four exits with status 1, the old sentence, and one characteristic detail. Good cases are an empty bin in a filled library against an empty library, a backbone conformer of 12 points, a guanine with 8 points, and an adenine initialised twice. For the nearest conformer, a pair of angles on either side of zero would show that the difference wraps around. The existing checks of placed atoms need no change, since the search and the placement are untouched.

@@ -4,15 +4,19 @@
  * links are then copied, and both placement steps read them. The backbone comes from the nearest
  * library conformer through the local frame, the base from a single stored geometry through the
  * pairing frame. Residue fields, serials and PDB output then run over the same two atom vectors,
- * backbone before base.
+ * backbone before base. When a library cannot serve a nucleotide, the program ends with a message
+ * whose indented lines identify the nucleotide and say what the library lacks.
  */
 #include "nucleotide/Nucleotide_Base3Atoms_AA.h"
 
 #include "geometry/Fatal.h"
 #include "tables/RNAConformers_ReadAndStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,25 @@
 constexpr int CONFORMER_C4 = 5;
 constexpr int CONFORMER_N = 12;
 constexpr int CONFORMER_NEXT_P = 13;
+
+// A PDB atom name without the blanks that pad it to four characters.
+std::string trimmedName(const char* name)
+{
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c != ' ')
+            text += *c;
+    }
+    return text;
+}
+
+// What a point of a backbone conformer stands for: one of the twelve atoms, or a fit-only point.
+std::string backbonePointName(int point)
+{
+    if (point < N_BACKBONE_ATOMS)
+        return trimmedName(v_backbone_atoms[point]);
+    return point == CONFORMER_N ? "base nitrogen" : "next P";
+}
 
 struct NameTable {
     const char* const* names;
@@ -49,8 +72,20 @@
     }
 }
 
+// The names of a table from position first on, separated by blanks.
+std::string namesFrom(const NameTable& table, int first)
+{
+    std::string text;
+    for (int i = first; i < table.count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += trimmedName(table.names[i]);
+    }
+    return text;
+}
+
 // Appends without clearing, so a second call on the same vector would double its atoms and break
-// the match with the conformer points.
+// the match with the conformer points; describeBaseMismatch() recognises that case.
 void appendNamedAtoms(std::vector<Atom>& atoms, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -74,6 +109,98 @@
     atom.resSeq = from.resSeq;
     atom.occupancy = from.occupancy;
     atom.bFactor = from.bFactor;
+}
+
+// The describe functions below build the indented lines that follow the first line of a fatal
+// message. They run only when the program is about to end.
+
+std::string describeNucleotide(const Nucleotide_Base3Atoms& nucleotide)
+{
+    const Atom& atom = nucleotide.atomC4;
+    return std::string("  nucleotide: chain '") + atom.chainId + "', residue " + std::to_string(atom.resSeq) + " '" +
+           atom.resName + "', index " + std::to_string(nucleotide.index) + ", base type " +
+           std::to_string(nucleotide.baseType) + "\n";
+}
+
+std::string torsionsText(double eta, double theta)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "eta %.1f, theta %.1f degrees", degrees(eta), degrees(theta));
+    return text;
+}
+
+// Distance in the eta-theta plane, each angle taken the short way around the circle.
+double torsionDistance(const RNAConformer& conformer, double eta, double theta)
+{
+    return std::hypot(std::remainder(conformer.get_bbAngleEta() - eta, TWO_PI),
+                      std::remainder(conformer.get_bbAngleTheta() - theta, TWO_PI));
+}
+
+// Why there is no candidate: the whole library is empty, or only the bin of the nucleotide's
+// pseudo-torsions is, and then where the library's nearest conformer lies.
+std::string describeMissingCandidates(const RNAConformers_ReadAndStore& library,
+                                      const Nucleotide_Base3Atoms& nucleotide)
+{
+    const std::vector<RNAConformer*>& all = library.getAllConformers();
+    if (all.empty())
+        return "  the backbone library holds no conformers at all\n";
+
+    const double eta = nucleotide.calcAngleEta();
+    const double theta = nucleotide.calcAngleTheta();
+    const RNAConformer* nearest =
+        *std::min_element(all.begin(), all.end(), [eta, theta](const RNAConformer* a, const RNAConformer* b) {
+            return torsionDistance(*a, eta, theta) < torsionDistance(*b, eta, theta);
+        });
+    return "  empty bin: " + torsionsText(eta, theta) + ", bin (" + std::to_string(library.calc_i_bbAngleEta(eta)) +
+           ", " + std::to_string(library.calc_i_bbAngleTheta(theta)) + ") of " +
+           std::to_string(library.get_numberOfEtaBins()) + " x " + std::to_string(library.get_numberOfThetaBins()) +
+           "\n  backbone library: " + std::to_string(all.size()) + " conformers, the nearest at " +
+           torsionsText(nearest->get_bbAngleEta(), nearest->get_bbAngleTheta()) + "\n";
+}
+
+// Which record of the library has the wrong number of points, how many others do, and which points
+// are missing. Positions count from 1 in file order.
+std::string describePointCount(const RNAConformers_ReadAndStore& library, const RNAConformer* broken)
+{
+    const std::vector<RNAConformer*>& all = library.getAllConformers();
+    const auto position = std::find(all.begin(), all.end(), broken) - all.begin() + 1;
+    const auto wrong = std::count_if(all.begin(), all.end(), [](const RNAConformer* conformer) {
+        return conformer->getPointsPtr()->size() != N_BACKBONE_CONFORMER_POINTS;
+    });
+    std::string text = "  conformer " + std::to_string(position) + " of " + std::to_string(all.size()) +
+                       " in the backbone library; conformers with a wrong number of points: " +
+                       std::to_string(wrong) + "\n";
+
+    const int count = static_cast<int>(broken->getPointsPtr()->size());
+    if (count > N_BACKBONE_CONFORMER_POINTS)
+        return text + "  surplus points: " + std::to_string(count - N_BACKBONE_CONFORMER_POINTS) + "\n";
+    text += "  without a point: ";
+    for (int i = count; i < N_BACKBONE_CONFORMER_POINTS; ++i)
+        text += (i > count ? ", " : "") + backbonePointName(i);
+    return text + "\n";
+}
+
+// Tells a nucleotide whose atoms were not created exactly once from a geometry that does not fit
+// the base, and names the other base types that the geometry would fit by its size.
+std::string describeBaseMismatch(int baseType, int atoms, int points)
+{
+    const NameTable table = baseAtomNames(baseType);
+    std::string text = "  atoms of base type " + std::to_string(baseType) + " in order: " + namesFrom(table, 0) + "\n";
+    if (atoms != table.count)
+        text += "  the nucleotide holds " + std::to_string(atoms) + " base atoms instead of " +
+                std::to_string(table.count) + ": init_typeRelated() has to run exactly once\n";
+    if (points == table.count)
+        return text;
+
+    if (points < table.count)
+        text += "  without a point: " + namesFrom(table, points) + "\n";
+    else
+        text += "  surplus points: " + std::to_string(points - table.count) + "\n";
+    for (int type = 0; type < N_BASE_TYPES; ++type) {
+        if (baseAtomNames(type).count == points)
+            text += "  the number of points would fit base type " + std::to_string(type) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +282,8 @@
     // one candidate.
     if (candidates.empty())
         fatal("void Nucleotide_Base3Atoms_AA::fitBackboneAtoms(): there are no backbone conformers for current "
-              "context\n");
+              "context\n%s%s",
+              describeNucleotide(*this).c_str(), describeMissingCandidates(*backboneConformers, *this).c_str());
 
     // Bringing the four atoms into the local frame once lets each candidate be compared as stored,
     // without transforming its points.
@@ -171,8 +299,9 @@
         const std::vector<Point3D>& points = *candidate->getPointsPtr();
         if (points.size() != N_BACKBONE_CONFORMER_POINTS)
             fatal("void Nucleotide_Base3Atoms_AA::fitBackboneAtoms(): number of atoms in backbone conformer should "
-                  "be: %d but is: %d\n",
-                  N_BACKBONE_CONFORMER_POINTS, static_cast<int>(points.size()));
+                  "be: %d but is: %d\n%s%s",
+                  N_BACKBONE_CONFORMER_POINTS, static_cast<int>(points.size()), describeNucleotide(*this).c_str(),
+                  describePointCount(*backboneConformers, candidate).c_str());
         // Plain distances, not squares: 0.5, 0.2, 0.3 and 1.0 give 2.0, which replaces a best of
         // 2.1 but not an earlier 2.0.
         const double score = localP.distance(points[CONFORMER_P]) + localC4.distance(points[CONFORMER_C4]) +
@@ -194,14 +323,18 @@
     const std::vector<RNAConformer*>& conformers = baseCoords->getAllConformers();
     if (conformers.empty())
         fatal("void Nucleotide_Base3Atoms_AA::restoreBaseAtoms(): there are no backbone conformers for current "
-              "context\n");
+              "context\n%s  the base geometry library is empty; it should have one point for each of: %s\n",
+              describeNucleotide(*this).c_str(), namesFrom(baseAtomNames(baseType), 0).c_str());
     // Only the first conformer is used; its points must follow the order of the base's name table,
     // as the size check below cannot detect a swapped order.
     const std::vector<Point3D>& points = *conformers.front()->getPointsPtr();
     if (points.size() != v_baseAtoms.size())
         fatal("void Nucleotide_Base3Atoms_AA::restoreBaseAtoms(): number of atoms in v_points_ptr and v_baseAtoms "
-              "doesn't match: %d != %d\n",
-              static_cast<int>(points.size()), static_cast<int>(v_baseAtoms.size()));
+              "doesn't match: %d != %d\n%s%s",
+              static_cast<int>(points.size()), static_cast<int>(v_baseAtoms.size()),
+              describeNucleotide(*this).c_str(),
+              describeBaseMismatch(baseType, static_cast<int>(v_baseAtoms.size()), static_cast<int>(points.size()))
+                  .c_str());
     for (std::size_t i = 0; i < v_baseAtoms.size(); ++i)
         placeAtom(v_baseAtoms[i], calcGlobalPointFromLocalUsingParVectors(points[i]));
 }
